The DamagedRowCount fixture repeats facts that the engine already states. SetUp tests the Jet version twice to choose a page size and a row-count offset as bare literals. The damaged value is written once in SetUp and again in the test, and a comment refers to a `count` that does not exist. The three size checks on selections also spell out the same query prefix. Please tidy this so that the file layout comes from the engine's own format description, the damaged value is stated once, and the checks read as conditions with expected sizes. Every existing check must stay as strict as it is.

SetUp does two jobs in one body. It builds the table, and then it finds the row count of the definition of t in the file and overwrites it. The second job is hard to read, because the offset expression tests GetParam() against jet::Version::Jet3 twice, once to choose 2048 or 4096 and once to choose 0x0C or 0x10. Nothing there says that the first pair are page sizes and the second pair are offsets within a definition page. The comment above SetUp says the count is set to `count`, but no such name exists, and the value is a literal inside a shift.

The engine already has both numbers. An open Database gives its pager, and the pager's format() returns a jet::Format with page_size and tdef_row_count for the version of that file. SetUp already opens the database to ask for the page of t, so the same open database can answer all three questions. I put this in row_count_offset(), which multiplies the page by format.page_size and adds format.tdef_row_count. The version comparison then disappears from the offset calculation, and the fields say what the numbers are.

The results do not change. Suppose the definition of t is on page 20. For Jet 3 the present expression gives 20 * 2048 + 12, which is 40972, and the format has page size 2048 and row-count offset 0x0C, so the new function returns 40972 too. For Jet 4 both give 20 * 4096 + 16, which is 81936. The four bytes written there are 00 00 00 C0 in both cases, because the loop still stores the value from its lowest byte upwards.

Literal offsets do have one argument in their favour: a test that reads the layout from the engine cannot notice that the engine's layout is wrong. I do not think this test is meant to notice that. It needs to damage the field that the engine reads as the row count, and the ASSERT_EQ on row_count at the start of the test confirms that it did. If the offset were to miss that field, the assertion would stop the test before any selection ran. I therefore keep it as an ASSERT and change only how its expected value is spelled.

The overwriting goes into set_row_count(count), so SetUp reads as building the table, setting the count and making the file writable. The value itself becomes kDamagedCount, a static constexpr member of the fixture, used by both SetUp and the assertion. With two separate literals, somebody who tries another damaged value has to change both or get a failure that says nothing about the engine. The comment above SetUp now names the constant.

The lifetime of the open database needs some care. Today it is a temporary that is gone before the bytes are read and written back. In row_count_offset() it is a local variable, so it is closed when the function returns, and set_row_count() calls that function before read_file and write_file. The file is therefore still not held open by the fixture while it is being rewritten. The offset is returned by value, so nothing refers to the closed database or its format.

For the selections I add selected(db, where), which puts the condition after "select * from t where " and returns the size of the record set. The call with "k = 3" produces exactly the text used today, and so does the one with "k = 4 and id = 14", so the engine gets the same queries in the same order. That order matters, because the hashes_built check follows the first two selections. The concatenated string lives until the end of the return statement, so it outlasts the temporary record set opened from it. The helper takes the database as an argument because the test owns it and resets it later.

The expected sizes remain 30, 1 and, after the deletion, 0, and they stay as literals beside their conditions. I considered deriving them from a row-count constant, but that would hide simple numbers behind arithmetic and mix signed and unsigned comparisons. No new case is needed, since the existing test already runs every helper for both versions. What it should keep pinning down is that the damage is really in place before the selections start.

@@ -18,9 +18,33 @@
   testsupport::TempDir dir;
   std::filesystem::path path = dir.path() / "t.mdb";
 
+  // The row count the damage leaves in the definition of t.
+  static constexpr uint32_t kDamagedCount = 0xC0000000u;
+
+  // Where in the file the definition of t keeps its row count.
+  size_t row_count_offset() const {
+    const auto db = jet::Database::open(path);
+    const jet::Format& format = db->pager().format();
+    return static_cast<size_t>(db->table("t").page) * format.page_size + format.tdef_row_count;
+  }
+
+  // Overwrites the row count in the definition of t, and nothing else.
+  void set_row_count(uint32_t count) const {
+    const size_t at = row_count_offset();
+    auto bytes = testsupport::read_file(path);
+    for (int k = 0; k < 4; ++k)
+      bytes[at + static_cast<size_t>(k)] = static_cast<uint8_t>(count >> (8 * k));
+    testsupport::write_file(path, bytes);
+  }
+
+  // How many rows of t meet the condition `where`.
+  static size_t selected(jet::Database& db, const std::string& where) {
+    return db.open_recordset("select * from t where " + where)->size();
+  }
+
   // t(id, k): 300 rows, k = id % 10, no index, so that an equality
   // selection on k goes through the engine's lookup hash; then the row
-  // count in its definition is set to `count`.
+  // count in its definition is set to kDamagedCount.
   void SetUp() override {
     jet::Builder b(path, {GetParam(), 44000});
     const auto t = b.add_table({"t", {{"id", jet::ColumnType::Long}, {"k", jet::ColumnType::Long}}, {}});
@@ -29,13 +53,7 @@
       b.add_row(t, row);
     }
     b.finish();
-    const uint32_t page = jet::Database::open(path)->table("t").page;
-    const size_t at = page * (GetParam() == jet::Version::Jet3 ? 2048u : 4096u) +
-                      (GetParam() == jet::Version::Jet3 ? 0x0Cu : 0x10u);
-    auto bytes = testsupport::read_file(path);
-    for (int k = 0; k < 4; ++k)
-      bytes[at + static_cast<size_t>(k)] = static_cast<uint8_t>(0xC0000000u >> (8 * k));
-    testsupport::write_file(path, bytes);
+    set_row_count(kDamagedCount);
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
   }
@@ -43,16 +61,16 @@
 
 TEST_P(DamagedRowCount, SelectionsAndDeletionsGoOnAsIfItWereRight) {
   auto db = jet::Database::open(path, jet::OpenMode::SharedUpdate);
-  ASSERT_EQ(db->table("t").row_count, 0xC0000000u);
-  EXPECT_EQ(db->open_recordset("select * from t where k = 3")->size(), 30u);
-  EXPECT_EQ(db->open_recordset("select * from t where k = 4 and id = 14")->size(), 1u);
+  ASSERT_EQ(db->table("t").row_count, kDamagedCount);
+  EXPECT_EQ(selected(*db, "k = 3"), 30u);
+  EXPECT_EQ(selected(*db, "k = 4 and id = 14"), 1u);
   EXPECT_GE(db->query_stats().hashes_built, 1u);
   auto all = db->open_recordset("t");
   all->move_last();
   EXPECT_EQ(all->record_count(), 300);
   all.reset();
   EXPECT_EQ(jet::execute_delete(*db, "DELETE FROM t WHERE k = 3"), 30u);
-  EXPECT_EQ(db->open_recordset("select * from t where k = 3")->size(), 0u);
+  EXPECT_EQ(selected(*db, "k = 3"), 0u);
   db.reset();
   // The deletion put the count right before it wrote, as it does with
   // what a cut-off deletion leaves.
